When several KUP_ environment variables hold faulty values, a run names only the first and ends. Whoever sets up a build has to correct one value, start again and meet the next.

We want one run to report every faulty value it finds while reading the variables, including a KUP_DEPFILE that has no target, in the order they are checked today and in the form KUP_DIAGNOSTICS chooses. The run must then end with status 1, before any file is created. Message texts stay as they are, and a run with a single fault should look as it does now.

Reading the environment is a sequence of checks, and each check that fails calls fatal_command_line. That function is declared noreturn: it prints the command-line location and the message, then ends the run with status 1. The first faulty variable therefore hides all the later ones. The variables do not depend on each other for validity, apart from the dependency target, which falls back on the output path, so there is no good reason to stop at the first fault.

A concrete case is KUP_FATAL_WARNINGS=yes together with KUP_LINE_MARKERS set to "#line %x". Today switch_variable prints "KUP error - KUP_FATAL_WARNINGS is not 1, 0 or empty: 'yes'" and the run is over, so the marker format is never looked at. With the new behaviour the same run prints that message and then "KUP error - KUP_LINE_MARKERS holds a '%' not followed by l, f or %: '#line %x'", and only then ends with status 1. These variables tend to be set together in a build description, so seeing all the faults at once saves a round for each extra mistake.

I want the checks to note a fault and carry on, and a single point after the last check to decide whether the run goes on. A small class in the anonymous namespace, FaultList, does this: it keeps the messages in the order found, and its end_run_if_any returns when there are none. Each reading function takes a reference to it, so its signature shows that it can find a fault. A file-level variable would need fewer parameters, but it would have to be cleared between runs, because run_kup can be called more than once in a process. A local object starts empty every time.

For the reporting itself, diagnostics.h already declares report_diagnostic, which writes one error without ending the run, and DiagnosticOrigin::CommandLine gives the same location that fatal_command_line is documented to use. I report all messages but the last that way and hand the last one to fatal_command_line. With exactly one fault, the only call made is the one made today, with the same text, so that case stays the same without my having to rely on the two functions agreeing in every detail. Calling report_diagnostic for all of them and then terminate_run would probably give the same result, but it would leave that to be checked.

Joining all the messages into one text for a single fatal_command_line call would be shorter, but it is wrong for the other forms. The JSON form is one object per diagnostic, and a sink receives one Diagnostic at a time, so several faults have to arrive as several diagnostics. With KUP_DIAGNOSTICS=json, KUP_SIMD=sse9, and KUP_DEPFILE=out.d without a target or an output, the present code reports only the KUP_SIMD fault. The new code reports two errors, the KUP_SIMD one first and then "KUP error - KUP_DEPFILE is set but KUP_DEPTARGET is not: 'out.d'", each as its own object.

The diagnostic form must still be applied while reading, because the faults are to be written in it. read_diagnostic_form keeps calling set_diagnostic_form directly, and since nothing is reported until all variables are read, every fault takes the chosen form. If KUP_DIAGNOSTICS is itself faulty, no form is set, and all the faults come out in whatever form is in force at start-up, as that single fault does today. Its comment gives reading first as the reason for this, so I reword it to say that the form is set before any fault is reported.

Functions that used to stop on a fault now need a value to return. switch_variable already ends with a comparison against "1", so a value such as "yes" yields false. read_undefined_pattern returns false both for an invalid pattern and for a matcher that does not load. In that function the Invalid case relies on fatal_command_line not returning; once it merely notes a fault it needs its own return, or it would fall through and add the matcher message as well. None of these stand-in values is used for real work, since the run ends before any input is handled.

KUP_SIMD needs slightly more care, because choose_simd_way both reads the name and applies the way. The way must be available when use_simd_way is called, so a faulty name cannot be passed on. I turn the function into read_simd_way, which returns the named way if this machine has it, and otherwise best_simd_way, after noting a fault where the name is unknown or the way is lacking. The two messages remain distinct. Applying the way moves to after the fault check, so a run that is about to fail leaves the process's choice alone.

The order of the file openings matters most. open_output_file creates a temporary file, and today it is called before the KUP_DEPFILE check. That is harmless at present, because a missing target implies an empty output path. Once faults are deferred, though, opening it in the same place would create a temporary file even though an earlier variable is already known to be faulty. I therefore read KUP_OUTPUT, KUP_DEPFILE and KUP_DEPTARGET as plain settings first, then check the faults, and only after that open the two files, with the output still first.

Reading the dependency settings this way also means the early return for an empty KUP_DEPFILE has to go, since the fault check and the opening of the output must happen whether or not a dependency file is wanted. It becomes a condition around the target check, and KUP_DEPTARGET is still read only when KUP_DEPFILE is set. Failures to create the output or dependency file remain immediate and single. They are found by trying to create the file, and trying to do so when other values are already known to be bad would be the wrong order.

One side effect is that the pattern of KUP_UNDEFINED is now compiled even when an earlier variable is faulty, which may load the matcher module in a run that then fails. That is necessary to report a bad pattern alongside the other faults. The pattern does not outlive the run for long either, as reset_environment_settings, which the run code calls, drops it.

Tests should pin down a run with two faults in different variables, checking both messages, their order and status 1, and the same pair under KUP_DIAGNOSTICS=json, expecting two objects. An invalid KUP_UNDEFINED should produce exactly one error, which guards the case that could otherwise fall through. A faulty switch combined with a valid KUP_OUTPUT should leave no temporary file beside the output path. The single-fault case should also be compared with its current text for each variable, since that is what existing users see.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "driver/diagnostics.h"
 #include "driver/line_markers.h"
@@ -39,45 +40,63 @@
   return folders;
 }
 
-/// KUP_DIAGNOSTICS: the form of warnings and errors, read first so that
-/// the other variables' faults take it.
-void read_diagnostic_form() {
+/// The faults found in the variables, kept until all are read and then
+/// reported together, so that one run names every value to mend.
+class FaultList {
+ public:
+  /// Notes a fault by its message, as fatal_command_line takes it.
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  /// Reports the faults in the order found and ends the run; returns when
+  /// there are none.
+  void end_run_if_any() const {
+    if (messages_.empty()) return;
+    for (std::size_t i = 0; i + 1 < messages_.size(); ++i)
+      report_diagnostic(true, DiagnosticOrigin::CommandLine, messages_[i]);
+    fatal_command_line(messages_.back());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+/// KUP_DIAGNOSTICS: the form of warnings and errors, set before any fault
+/// is reported so that the faults of all the variables take it.
+void read_diagnostic_form(FaultList& faults) {
   const std::string_view form = variable("KUP_DIAGNOSTICS");
   if (form == "gnu") {
     set_diagnostic_form(DiagnosticForm::Gnu);
   } else if (form == "json") {
     set_diagnostic_form(DiagnosticForm::Json);
   } else if (!form.empty()) {
-    fatal_command_line(format("KUP error - KUP_DIAGNOSTICS is not gnu, json or empty: '%s'\n", form));
+    faults.add(format("KUP error - KUP_DIAGNOSTICS is not gnu, json or empty: '%s'\n", form));
   }
 }
 
-/// KUP_SIMD: the way the class masks are built, the fastest this machine
-/// has unless a way is named.
-void choose_simd_way() {
+/// KUP_SIMD: the way the class masks are to be built, the fastest this
+/// machine has unless a way it has is named. The way returned is available.
+SimdWay read_simd_way(FaultList& faults) {
   const std::string_view name = variable("KUP_SIMD");
-  if (name.empty()) {
-    use_simd_way(best_simd_way());
-    return;
-  }
+  if (name.empty()) return best_simd_way();
   const std::optional<SimdWay> way = simd_way_named(name);
-  if (!way) fatal_command_line(format("KUP error - KUP_SIMD is not scalar, ssse3, avx2 or empty: '%s'\n", name));
-  if (!simd_way_available(*way))
-    fatal_command_line(format("KUP error - KUP_SIMD names a way this machine lacks: '%s'\n", name));
-  use_simd_way(*way);
+  if (way && simd_way_available(*way)) return *way;
+  faults.add(format(way ? "KUP error - KUP_SIMD names a way this machine lacks: '%s'\n"
+                        : "KUP error - KUP_SIMD is not scalar, ssse3, avx2 or empty: '%s'\n",
+                    name));
+  return best_simd_way();
 }
 
-/// A switch: "1" is on, "0" and empty are off; any other value ends the run.
-bool switch_variable(const char* name) {
+/// A switch: "1" is on, "0" and empty are off; any other value is a fault.
+bool switch_variable(const char* name, FaultList& faults) {
   const std::string_view value = variable(name);
   if (!value.empty() && value != "0" && value != "1")
-    fatal_command_line(format("KUP error - %s is not 1, 0 or empty: '%s'\n", name, value));
+    faults.add(format("KUP error - %s is not 1, 0 or empty: '%s'\n", name, value));
   return value == "1";
 }
 
 /// KUP_UNDEFINED: compiles its pattern for the checks of data lines; true
-/// while it is set. A pattern that does not compile ends the run.
-bool read_undefined_pattern() {
+/// while it is set. A pattern that does not compile is a fault.
+bool read_undefined_pattern(FaultList& faults) {
   const std::string_view pattern = variable("KUP_UNDEFINED");
   if (pattern.empty()) return false;
   std::string why;
@@ -85,36 +104,43 @@
     case PatternStatus::Compiled:
       return true;
     case PatternStatus::Invalid:
-      fatal_command_line(format("KUP error - KUP_UNDEFINED is not a regular expression: '%s'\n", pattern));
+      faults.add(format("KUP error - KUP_UNDEFINED is not a regular expression: '%s'\n", pattern));
+      return false;
     case PatternStatus::Unavailable:
       break;
   }
-  fatal_command_line(format("KUP error - KUP_UNDEFINED cannot be checked, its matcher does not load: %s\n", why));
+  faults.add(format("KUP error - KUP_UNDEFINED cannot be checked, its matcher does not load: %s\n", why));
+  return false;
 }
 
 }  // namespace
 
 void read_environment_settings() {
   settings = EnvironmentSettings{};
-  read_diagnostic_form();
-  settings.fatal_warnings = switch_variable("KUP_FATAL_WARNINGS");
-  settings.extra_warnings = switch_variable("KUP_EXTRA_WARNINGS");
-  settings.check_undefined = read_undefined_pattern();
+  FaultList faults;
+  read_diagnostic_form(faults);
+  settings.fatal_warnings = switch_variable("KUP_FATAL_WARNINGS", faults);
+  settings.extra_warnings = switch_variable("KUP_EXTRA_WARNINGS", faults);
+  settings.check_undefined = read_undefined_pattern(faults);
   settings.search_path = split_search_path(variable("KUP_PATH"));
   const std::string_view marker_format = variable("KUP_LINE_MARKERS");
   if (!set_line_marker_format(marker_format))
-    fatal_command_line(format("KUP error - KUP_LINE_MARKERS holds a '%%' not followed by l, f or %%: '%s'\n",
-                              marker_format));
-  choose_simd_way();
+    faults.add(format("KUP error - KUP_LINE_MARKERS holds a '%%' not followed by l, f or %%: '%s'\n",
+                      marker_format));
+  const SimdWay simd_way = read_simd_way(faults);
   settings.output = variable("KUP_OUTPUT");
+  settings.depfile = variable("KUP_DEPFILE");
+  if (!settings.depfile.empty()) {
+    settings.deptarget = variable("KUP_DEPTARGET");
+    if (settings.deptarget.empty()) settings.deptarget = settings.output;
+    if (settings.deptarget.empty())
+      faults.add(format("KUP error - KUP_DEPFILE is set but KUP_DEPTARGET is not: '%s'\n", settings.depfile));
+  }
+  // No file is created while a value is known to be faulty.
+  faults.end_run_if_any();
+  use_simd_way(simd_way);
   if (!settings.output.empty()) open_output_file(settings.output);
-  settings.depfile = variable("KUP_DEPFILE");
-  if (settings.depfile.empty()) return;
-  settings.deptarget = variable("KUP_DEPTARGET");
-  if (settings.deptarget.empty()) settings.deptarget = settings.output;
-  if (settings.deptarget.empty())
-    fatal_command_line(format("KUP error - KUP_DEPFILE is set but KUP_DEPTARGET is not: '%s'\n", settings.depfile));
-  open_dependency_file(settings.depfile);
+  if (!settings.depfile.empty()) open_dependency_file(settings.depfile);
 }
 
 int status_after_warnings(int status) {
